The discovery limit tests look at a single lookup, so they show that servers beyond the limit are left out but not that those servers are found later. If the remainder were lost, a network with more servers than one lookup takes would never show them all, and no test here would notice. Please cover repeated lookups that get the same oversized answer until every server has been handed on and tried. Please also cover an answer that names exactly as many servers as one lookup takes, which must leave none out. The existing cases must keep all their checks.

The comment at the top of the file describes each row as one answer, what it opened, the one log line it gave, and that the client goes on afterwards. This pins the upper bound of a single lookup. It says nothing about the servers that fall above that bound.

The missing half is part of the contract of `LiteLookupService`. One lookup hands on at most 32 servers that no earlier lookup handed on, and the others wait for the next lookup. Servers already handed on are remembered, up to 256 of them, and do not count against the limit when they answer again. That memory is what lets a large network be discovered in steps.

Suppose the memory were broken, so that every lookup treated all servers as new. Each lookup would then probably pick the same first 32 servers again and leave out the same remainder. A test that runs one lookup sees 32 servers and the expected log line in both situations, so it cannot tell the working program from the broken one. Only a second lookup on the same service object separates them.

I take 70 services as the main example. The first lookup hands on 32 of them and leaves out 70 minus 32, which is 38. The second lookup offers the 32 known servers again and 32 new ones, which makes 64. The third offers those 64 and the last 6, which makes 70. With the broken memory described above, the second count would stay at 32 and the test would fail there.

The number 70 is chosen on purpose. Any number from 33 to 63 would be complete after two lookups, and the second lookup would not reach the limit again. With 70, the second lookup has to respect the limit for new servers while it passes on the known ones, and the third has to finish the job. The total also stays far below the 256 servers that are remembered, so forgetting plays no part.

The second example is an answer that names exactly 32 services. All 32 must be handed on, and the log must hold no line about a limit. This catches a comparison that is off by one and stops a server too early. For this row I search the log for the fragment "one lookup takes at most" and expect it zero times. Searching for "left out" alone would be too broad, because rate-limited lines elsewhere may also say how many like them were left out.

For the row with 70 services I check the log line only after the first lookup, where the number 38 follows from the limit. The service also keeps a flag about whether the last lookup left servers out, and it probably uses that flag to avoid repeating the line. I do not want the test to depend on a guess about that, so the later lookups are judged by the servers they hand on and the connections made of them.

Running a lookup again needs some care. `start()` does nothing while a lookup runs, and the status text that marks the end may arrive slightly before the lookup thread has finished. Calling `stop()` first joins that thread, so the next `start()` cannot be swallowed. `restart()` looks like the obvious choice, but it acts only with `/General/AutoFind` on, and the fixture has to keep that setting off so that lookups run only when a test asks for them.

The recorder must also begin empty for each lookup. Its status texts mark the end of a lookup, and its `ServerFound` records are what the test counts. `prepareNextLookup` therefore stops the finished lookup, lets pending events run out, and then clears the recorder. After that, every count and every connection id belongs to the lookup that follows, and the expected values in a row can be plain numbers per lookup instead of running sums.

Between two lookups all connections have to be gone. `ConnectionManager` drops a found server that it is already connected to, so a connection still waiting for its refusal would hide a server of the next lookup from the `ids()` count. The table test already waits until `getConnectionCount()` is 0 and then requires that every report with the state `Closed` carries an error. I need the same wait and the same requirement after each lookup, so both move into the fixture as `allEndWithError`.

`allEndWithError` returns a bool instead of asserting the wait itself. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on with connections still open. With the return value, the caller keeps its `ASSERT_TRUE` and stops at the same point as before. The time limit of 30 seconds stays, and so does the `EXPECT_TRUE(report.error)` with the connection id as its message. The only difference is that the error check now comes before the check of `row.opened`.

The new test also needs many ports that refuse connections. The table test builds them in a loop that treats a single service specially: it takes the hub's port and breaks out. I put the refusing ports into a small struct, `RefusingPorts`, which keeps the sockets bound and lists their numbers. For one service the table test asks for zero refusing ports and adds `server->port()`, so the list is again just the hub. For any larger count the list is, as before, that many refusing ports.

The lifetimes need to stay in order. `RefusingPorts` is created before the fixture in both tests, so it is destroyed after the fixture, and no port is released while a connection might still try it. In the new test the log capture comes first of all, which also matches the order in the table test.

The new test does not repeat the login to a server found afterwards or the shutdown, because the table test covers both and the third lookup already shows that discovery goes on. What it pins down is, for each lookup, the number of servers handed on, the same number of connections made of them, and an error on each connection that closes. I also extend the comment at the top of the file, because its description of a row fits only the first test once there are two.

@@ -1,9 +1,10 @@
 // What one multicast DNS answer can make the client do: a connection
 // manager with the plain multicast DNS lookup (loopback sockets, a
 // responder on 127.0.0.1), whose connections start their threads through a
-// factory that can fail. Each row: one answer, what it opened, the one log
-// line it gave, and that the client goes on (a server found afterwards is
-// logged in to, and the shutdown completes).
+// factory that can fail. Each row of the first test: one answer, what it
+// opened, the one log line it gave, and that the client goes on (a server
+// found afterwards is logged in to, and the shutdown completes). Each row of
+// the second test: what one lookup after the other makes of the same answer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     std::copy(std::begin(netmask), std::end(netmask), entry.netmask);
     return LinkAddresses({entry});
 }
+
+// Ports on 127.0.0.1 that refuse connections, for as long as this lives.
+struct RefusingPorts
+{
+    explicit RefusingPorts(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            held.push_back(std::make_unique<zvts::RefusingPort>());
+            numbers.push_back(held.back()->port());
+        }
+    }
+
+    std::vector<std::unique_ptr<zvts::RefusingPort>> held;
+    std::vector<uint16_t> numbers;
+};
 
 struct DiscoveryFixture
 {
@@ -131,6 +148,32 @@
         return out;
     }
 
+    // Whether every connection made ends (the refused ones after their
+    // delay); those that closed must have done so with an error.
+    bool allEndWithError()
+    {
+        if (!pumpUntil([this] { return manager->getConnectionCount() == 0; }, std::chrono::seconds(30)))
+            return false;
+        for (const ConnectionEvent& report : reports())
+        {
+            if (report.state == ConnectionStatus::Closed)
+            {
+                EXPECT_TRUE(report.error) << report.connectionId;
+            }
+        }
+        return true;
+    }
+
+    // After a lookup, before the next one: joins the old one's thread (a
+    // start while it still runs does nothing) and empties the records, so
+    // that they hold the next lookup alone.
+    void prepareNextLookup()
+    {
+        lookup->stop();
+        pumpIdle();
+        recorder->clear();
+    }
+
     FakeApplication app;
     MdnsResponder responder;
     const std::set<int> failing;
@@ -188,18 +231,10 @@
         LogCapture log;
         auto server = hubServer("SERIAL-1");
         // Ports that refuse, for the many; the hub for one.
-        std::vector<std::unique_ptr<zvts::RefusingPort>> refusing;
-        std::vector<uint16_t> ports;
-        for (size_t i = 0; i < row.services; ++i)
-        {
-            if (row.services == 1)
-            {
-                ports.push_back(server->port());
-                break;
-            }
-            refusing.push_back(std::make_unique<zvts::RefusingPort>());
-            ports.push_back(refusing.back()->port());
-        }
+        RefusingPorts refusing(row.services == 1 ? 0 : row.services);
+        std::vector<uint16_t> ports = refusing.numbers;
+        if (row.services == 1)
+            ports.push_back(server->port());
         DiscoveryFixture f(row.failing, row.offLink);
         const auto answer = manyServices(ports).bytes;
         f.responder.answerWith({answer, answer, answer});
@@ -207,16 +242,8 @@
         pumpIdle();
         EXPECT_EQ(f.recorder->count(EventId::ServerFound), row.found);
 
-        // Every connection made ends (the refused ones after their delay).
-        ASSERT_TRUE(pumpUntil([&] { return f.manager->getConnectionCount() == 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(f.allEndWithError());
         EXPECT_EQ(f.ids().size(), row.opened);
-        for (const ConnectionEvent& report : f.reports())
-        {
-            if (report.state == ConnectionStatus::Closed)
-            {
-                EXPECT_TRUE(report.error) << report.connectionId;
-            }
-        }
         EXPECT_EQ(log.count(row.logLine), 1u) << ::testing::PrintToString(log.texts());
 
         // The client goes on: a server found now is logged in to.
@@ -236,3 +263,52 @@
         EXPECT_TRUE(f.recorder->waitFor(EventId::ShutdownApplication, 1, std::chrono::seconds(20)));
     }
 }
+
+// The servers one lookup leaves out are found by the next ones: those handed
+// on before are handed on again, and do not count against the limit.
+TEST(DiscoveryLimits, WhatLaterLookupsAdd)
+{
+    struct Row
+    {
+        const char* what;
+        size_t services;           // named by the answer, the same in each lookup
+        std::vector<size_t> found; // servers handed on, lookup by lookup
+        const char* logLine;       // looked for after the first lookup
+        size_t logLines;           // how often it is logged by then
+    };
+    const Row rows[] = {
+        {"as many services as one lookup takes", 32, {32}, "one lookup takes at most", 0},
+        {"more services than two lookups take",
+         70,
+         {32, 64, 70},
+         "Auto-find (Bonjour) left out 38 servers: one lookup takes at most 32 new servers",
+         1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        LogCapture log;
+        RefusingPorts refusing(row.services);
+        DiscoveryFixture f({}, false);
+        const auto answer = manyServices(refusing.numbers).bytes;
+        f.responder.answerWith({answer, answer, answer});
+        for (size_t i = 0; i < row.found.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "lookup " << i + 1);
+            if (i > 0)
+                f.prepareNextLookup();
+            ASSERT_TRUE(f.runLookup());
+            pumpIdle();
+            EXPECT_EQ(f.recorder->count(EventId::ServerFound), row.found[i]);
+
+            // All gone before the next lookup: a server still connected to
+            // would be dropped there.
+            ASSERT_TRUE(f.allEndWithError());
+            EXPECT_EQ(f.ids().size(), row.found[i]);
+            if (i == 0)
+            {
+                EXPECT_EQ(log.count(row.logLine), row.logLines) << ::testing::PrintToString(log.texts());
+            }
+        }
+    }
+}
